The sprite sheet tests look up frames by name, and the lookup says nothing when the sheet lacks the name. It hands back a rectangle of zeros, and a check that sets just an upper limit on a size accepts zero. A size check can therefore pass for a picture that does not exist, and where one does fail, it complains about a size and not about the absent frame. Looking up an absent frame should fail the running test and name the frame, along with the plist read error if there was one. Lookups of present frames should stay as they are, and both behaviours should be tested.

The lookup helper `frame()` searches `sheet().frames` and returns `Rect{}` when the name is not found. Its own comment says that it does not report an unknown name, and that the caller sees a width and height of 0. The comment on `Rect` spells out the consequence: a zero size passes an upper limit, so an upper limit alone does not show that a frame exists. Each size check therefore has to carry its own proof that the picture is there, and nothing reminds the author of a new check to add one.

The comparison of the pink creep with the spawning creep shows the problem well. Suppose `enemy_group_pink.png` is absent and `enemy_spawn.png` is 36 px wide. The present line evaluates `0 < 36` and passes, and the comment above it has to explain that an earlier loop catches the case. With the new lookup, the same line still evaluates `0 < 36`, but the call to `frame()` has already recorded a failure that reads "enemy_group_pink.png is not on the sheet". The test fails at this place regardless of what the loop does.

The button families show the other half, which is a misleading message. If a family of two has lost both frames, `first.w` is 0 and `EXPECT_GT` fails for the front name. The second frame then compares 0 with 0 and passes, so its absence goes unmentioned. If only the second frame is gone and the first is 100 px wide, the present output is a mismatch between 0 and 100, which looks like a drawing of the wrong size. After the change, both situations name the absent frames directly.

I could instead add an `EXPECT_GT(r.w, 0)` next to each lookup that lacks one. That is the habit the code already has, and it is exactly what is easy to forget. It also cannot tell an absent frame from a present frame with zero width. Putting the report into `frame()` covers every caller of that function at once, including checks written later.

A fatal failure is not suitable here. The fatal gtest assertions return from the current function without a value, so they do not compile inside a function that returns `Rect`. Throwing an exception would end the test at the first absent picture. I use `ADD_FAILURE()`, which is non-fatal, and still return an empty rectangle afterwards. The remaining checks run, so one run can name several absent frames. The cost is that a size check may fail as well, right after the report, and that extra line does no harm.

An absent name can also be a symptom of a failed read. `sheet().error` is empty after a full read, and otherwise it holds the reason why reading stopped. A size test that does not assert on it first would blame the picture when the real trouble is the plist. The new message therefore appends the error in parentheses when there is one. For a broken rectangle earlier in the plist, the reader sees both the name that was asked for and the entry where reading stopped. When the read was complete, the message contains just the name and the statement.

The failure is recorded at a source line inside `frame()`, not at the line of the caller. A macro could capture the caller's position, but it would change how the lookup looks everywhere for a modest gain. The test name and the frame name are usually enough to find the check, so I keep a plain function with the same signature.

Because the helper now reports on each call, repeated lookups of one name produce repeated failures. The loop over a button family calls `frame(name)` twice, once for the width and once for the height. I take the rectangle once and compare both fields from it. The front member is still looked up before the loop and again inside it, so it can appear twice, which I accept. The `EXPECT_GT` on the first width stays, because a present frame with zero width would still match equally empty siblings. Its comment must now give that reason instead of absence.

The reporting path does not run while the sheet is complete, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I look up `no_such_frame.png`, check the message and check that all four fields come back as 0. The target rectangle starts with ones, so the zeros must come from the lookup.

A second test walks all entries of `sheet().frames` and compares the four fields that `frame()` returns with the stored ones. This pins that a present name yields its own rectangle, and any failure wrongly recorded for a present name fails the test as well. The existing size checks should keep passing, provided that the names they ask for are on the sheet. That is probably already covered by the check that every frame the game uses exists.

@@ -1,6 +1,7 @@
 // The packed sprite sheet: every frame the game asks for is there, on the sheet, at the size the
 // screen layout was drawn for.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -15,6 +16,8 @@
 
 // Every field starts at 0, and frame() returns such an empty rectangle for a name the sheet lacks.
 // A zero size passes an upper limit, so an upper limit alone does not show that a frame exists.
+// For that reason frame() also records a test failure when it returns an empty rectangle for an
+// unknown name.
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -104,10 +107,19 @@
     return loaded;
 }
 
-// Does not report an unknown name itself; the caller sees a width and height of 0.
+// Fails the running test when the sheet lacks the name. The failure is not fatal: the caller gets
+// an empty rectangle and goes on, so one run can name several absent frames.
 Rect frame(const std::string& name) {
     const auto it = sheet().frames.find(name);
-    return it == sheet().frames.end() ? Rect{} : it->second;
+    if (it == sheet().frames.end()) {
+        // After a failed read the frame may be absent only because reading stopped before it, so
+        // the message gives the read error as well.
+        const std::string& error = sheet().error;
+        const std::string reason = error.empty() ? std::string() : " (" + error + ")";
+        ADD_FAILURE() << name << " is not on the sheet" << reason;
+        return {};
+    }
+    return it->second;
 }
 
 // Every frame name the game's code asks the sprite-frame cache for.
@@ -254,6 +266,30 @@
     }
 }
 
+// The size checks further down leave it to frame() to report an absent frame, so the lookup has
+// tests of its own.
+TEST(SpriteSheet, LookupReportsAnAbsentFrameByName) {
+    ASSERT_EQ(sheet().error, "");
+    // Starts with ones, so the zeros expected below must come from frame().
+    Rect absent{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(absent = frame("no_such_frame.png"), "no_such_frame.png is not on the sheet");
+    EXPECT_EQ(absent.x, 0);
+    EXPECT_EQ(absent.y, 0);
+    EXPECT_EQ(absent.w, 0);
+    EXPECT_EQ(absent.h, 0);
+}
+
+TEST(SpriteSheet, LookupReturnsTheRectangleOfAPresentFrame) {
+    ASSERT_EQ(sheet().error, "");
+    for (const auto& [name, r] : sheet().frames) {
+        const Rect found = frame(name);
+        EXPECT_EQ(found.x, r.x) << name;
+        EXPECT_EQ(found.y, r.y) << name;
+        EXPECT_EQ(found.w, r.w) << name;
+        EXPECT_EQ(found.h, r.h) << name;
+    }
+}
+
 // Sizes the fixed layout depends on.
 TEST(SpriteSheet, BoardArtFitsTheGrid) {
     const Rect plate = frame("weapon_bg.png");
@@ -280,7 +316,8 @@
         EXPECT_LE(r.w, 40) << creep;
         EXPECT_LE(r.h, 40) << creep;
     }
-    // An absent pink frame would pass this with width 0; the loop above is what catches it.
+    // An absent pink frame would pass this comparison with width 0; the lookup itself is what
+    // reports it.
     EXPECT_LT(frame("enemy_group_pink.png").w, frame("enemy_spawn.png").w) << "split pieces are smaller";
     const Rect wave = frame("bullet_6.png");
     EXPECT_EQ(wave.w, 240) << "the bash wave at full scale covers the 120 px range";
@@ -329,12 +366,14 @@
     };
     for (const auto& family : families) {
         const Rect first = frame(family.front());
-        // Without this, a family whose frames are all absent would pass, since every size would be
-        // 0 and equal.
+        // frame() reports absent frames. Without this, a family whose frames are all present but
+        // empty would pass, since every size would be 0 and equal.
         EXPECT_GT(first.w, 0) << family.front();
         for (const std::string& name : family) {
-            EXPECT_EQ(frame(name).w, first.w) << name << " vs " << family.front();
-            EXPECT_EQ(frame(name).h, first.h) << name << " vs " << family.front();
+            // One lookup serves both checks, so an absent frame is not reported once for each.
+            const Rect state = frame(name);
+            EXPECT_EQ(state.w, first.w) << name << " vs " << family.front();
+            EXPECT_EQ(state.h, first.h) << name << " vs " << family.front();
         }
     }
 }
